When a user error report makes the SDK end the app, repeat counts that are still waiting for the next due write of the merge table can be lost with the process. Counts raised by then should be saved before the app is ended, so that the next launch can send them.

In process(), the merge branch writes the table only when writeDue(job->admissionMs) and mergeTable_.changed() are both true. With a flush interval set, repeats that arrive soon after a write therefore stay in memory until a later write. The terminateApp branch takes no account of that: it calls env_.terminate, or schedules the exit on the main queue, without looking at the table. Any repeats counted since the last write then depend on some other write happening before the process is gone.

Suppose the info file holds an ecount of 3 for one digest, and two more repeats arrive before the interval has passed. Memory then holds 5. If a different report with terminateApp set follows, also within the interval, the present code calls env_.terminate with 3 still on disk. With the new code the file holds 5 before env_.terminate is called. If nothing has changed since the last write, no file is written in either case.

I save at the point of termination, not by relaxing the writeDue test in the merge branch. Only reports with stack lines that may merge get into that branch, whereas a report without a stack can end the app too. Waiting for the flush thread is no answer either, because it follows a period of its own. The save needs the same steps as the merge branch: test changed(), write with the current time, and log a failure. I therefore move them into one helper, saveRaisedCounts, which both places call. The merge branch still asks writeDue first and still logs its failure with "(1)", while the new call logs "(3)". The write is safe here because process() runs on the user-error queue, where the table is meant to be written.

A failed write is only logged, and termination goes ahead. On the default path the exit comes kTerminateDelaySeconds later, so this save covers the counts raised up to the terminating report, not those raised during the delay. A test should set a long hash flush interval, report an error, let one write happen, and add repeats. It should then send a distinct report with terminateApp and read the info file from inside the terminate function, expecting the raised ecount. A second case should check that a terminating report with an unchanged table leaves lastWrite() as it was.

@@ -73,6 +73,16 @@
 bool categoryDisabled(uint64_t category) {
   std::optional<std::set<int64_t>> set = WFGlobalVar::sharedManager().userErrorReportCategoryDisableSet();
   return set && set->count(static_cast<int64_t>(category)) != 0;
+}
+
+// Writes the merge table if a count was raised since its last write; whether a write is due is for
+// the caller to decide. Call it on the user-error queue only. The mark tells the places apart in
+// the log.
+void saveRaisedCounts(WFUserErrorMergeTable& table, const std::string& mark) {
+  if (!table.changed()) return;
+  if (!table.writeInfoFile(static_cast<uint64_t>(WFUtility::currentTs()))) {
+    errorLine("Write UserErrorMerge failed " + mark);
+  }
 }
 
 // Thread title of a snapshot thread: "%d %@(%lu)" or, without an id, "%d %@".
@@ -457,11 +467,7 @@
         // Must stay ahead of the return for repeats, so that their raised counts can reach the
         // disk too. Being due is judged by the admission time, while the write is stamped with the
         // current time.
-        if (writeDue(job->admissionMs) && mergeTable_.changed()) {
-          if (!mergeTable_.writeInfoFile(static_cast<uint64_t>(WFUtility::currentTs()))) {
-            errorLine("Write UserErrorMerge failed (1)");
-          }
-        }
+        if (writeDue(job->admissionMs)) saveRaisedCounts(mergeTable_, "(1)");
         if (repeat) {
           mergedLine_.print("[Merge]Error merged");
           finishOne();
@@ -526,6 +532,9 @@
     // Comes after the handler call, so the report is handed over before the end of the process is
     // arranged. The default exit is delayed on the main queue and does not block this one.
     if (report.terminateApp) {
+      // Counts raised since the last write may still be waiting for the flush interval to pass and
+      // would be lost with the process, so they are saved now, due or not.
+      saveRaisedCounts(mergeTable_, "(3)");
       if (env_.terminate) {
         env_.terminate();
       } else {
